When an animated window cannot play its entry or exit animation, it appears or leaves at once and the log says nothing. A misnamed "bg" or "AnimCom" child, an "AnimCom" that is not a component, a missing content pane or a flag set too late therefore all look alike on screen. An AnimType other than 1 or 2 is also accepted silently, and so is a transition window that fails to open. Each of these faults should leave a log line naming the window and the cause, while windows keep showing and hiding as they do today.

The animation code in UIBase treats every authoring mistake as a normal case. In ShowAnim, a null `AnimCom` goes straight to `Window::DoShowAnimation()` under a comment saying there is nothing to animate. HideAnim does the same with `Window::DoHideAnimation()`. The fallback itself is right, because a window without its pop is better than a window that never arrives, but nobody is told that it was taken.

The cause is also lost early. OnInit looks up "bg" and "AnimCom" by literal name and turns a missing child, or a child whose `asCom()` gives null, into an empty handle. It returns early when there is no content pane, and also when `IsAnim` is off at that moment. By the time ShowAnim finds the handle empty, these situations cannot be told apart from the handle alone, so the report has to look at the pane again.

The obvious place to report would be OnInit, where the lookup fails, and it would give one line per window. I decide against it because of the flags. UIBase lets a derived window set them after calling `UIBase::OnInit` if it says so. A window that turns `IsAnim` off afterwards would be blamed for children it never needs, and one that turns it on afterwards would go unreported although its handles are empty. When ShowAnim or HideAnim runs, the flags are in use and the missing part really costs something.

The price of that choice is repetition: a broken window writes its lines each time it is shown, and a missing panel is reported again when the window leaves. Reporting once would need a member to remember it, and that belongs to the class declaration rather than to this piece of work. I accept the repetition, since each line stands for an animation that really was skipped and a correctly authored window writes none of them.

The reasons come from one helper, `UnboundReason`, which is asked only when a handle reads null. It first tests `Expired()`, because a child that was bound and then destroyed is a different fault from one that never existed. Then it checks for the pane, then for the child by name, then for the component kind. If all of those pass, the child is there but OnInit did not bind it, and the text points at `IsAnim` being on and the child being present when OnInit runs.

The component check must apply to the panel only. `bgGtaph` holds a plain GObject, so an image is a perfectly good background, and saying that "bg" is not a component would send the reader the wrong way. I make the helper a template over the handle's type and compare that type with `engine::GComponent`, so the rule follows from what the handle can hold and no extra flag has to be passed in.

A missing background is milder than a missing panel, because the panel can still play. I write it as a plain line through `Debug::Log` and keep `Debug::LogError` for the lost panel animation, the unknown AnimType and the transition that does not open. When there is no content pane, the panel's line already says so, and I leave out the background's line rather than state the same cause twice in a row.

To see the difference, take a window whose pane was made from component "SetUI" of package "SetPackage" and whose panel was exported as "animCom". Today `GetChild("AnimCom")` gives null, the shown step runs at once, and the log stays empty. With the new lines the shown step still runs at once, after the error `ui: window SetPackage/SetUI: shown without its animation: the content pane has no child "AnimCom"`. When the window leaves, a second error starts its explanation with "hidden" instead of "shown".

AnimType is an int with two documented values, and ShowAnim tests only for 2. With AnimType 3 and a bound panel, the present code passes over the fade branch without comment. The new check writes `unknown AnimType 3 (1: pop, 2: fade), playing the pop` and then lets the same branch decide, so the window moves exactly as before. I put it after the panel check, since the value does not matter when there is no panel, and I do not repeat it on the way out because the entry has already named the same wrong setting.

The transition window is the remaining silent spot. DoShowAnimation calls `OpenWnd<TransitionWnd>` and drops the pointer it returns. The window manager logs when it cannot create a window because its name is taken, but as far as I can infer that line does not say which window wanted the transition. Keeping the pointer and writing a line when it is null ties the failure to the window being shown. `Window::DoShowAnimation()` still follows in either case.

For the label I prefer the pane's `packageName` and `resourceName`, because those lead straight to the authored component that needs fixing. A pane built in code has an empty `resourceName`, and then the window's own `name` is used, or "(unnamed)" if that is empty too. The child names become two constants shared by OnInit and the messages, so a message cannot name a different child from the one that was looked up.

Each line is written before the base class step it describes. `Window::DoHideAnimation()` takes the window off the root, and `Window::DoShowAnimation()` runs the shown step, where a derived window may do almost anything, including writing its own lines. Reporting first keeps the cause ahead of its consequences in the log and reads the pane and the handles before any other code can change them.

A test should build small windows in code and read the engine's log sink. The cases worth pinning are a pane without "AnimCom", a pane where it is a plain GObject, a window with no pane, and a window that sets `IsAnim` only after OnInit. Each should still reach its shown step at once and leave one error with the matching reason. A window with both children and AnimType 1 or 2 should write none of these lines. What still has to be checked is whether any shipped window is animated without a "bg" on purpose, because it would now write a plain line at every entry.

@@ -1,9 +1,12 @@
 #include "ui/UIBase.h"
 
 #include <functional>
+#include <string>
+#include <type_traits>
 #include <utility>
 
 #include "data/Constants.h"
+#include "platform/core/Debug.h"
 #include "platform/ui/tween/GTween.h"
 #include "ui/FguiManager.h"
 #include "ui/TransitionWnd.h"
@@ -24,6 +27,40 @@
     if (done) t.OnComplete(std::move(done));
 }
 
+// The content pane's children an animated window plays on.
+constexpr const char* kBackgroundChild = "bg";
+constexpr const char* kPanelChild = "AnimCom";
+
+// How the log names a window: the component its pane was made from, or the
+// window's own name when the pane was built in code.
+std::string LabelOf(const engine::Window& wnd) {
+    const engine::GComponent* pane = wnd.contentPane();
+    if (pane && !pane->resourceName.empty()) return pane->packageName + "/" + pane->resourceName;
+    if (!wnd.name.empty()) return wnd.name;
+    return "(unnamed)";
+}
+
+// One log line about a fault of `wnd`.
+std::string FaultLine(const engine::Window& wnd, const std::string& what) {
+    return "ui: window " + LabelOf(wnd) + ": " + what;
+}
+
+// Why `part`, the handle to the pane's child `childName`, reads as null.
+// Asked when the part is needed, not in the creation step: a derived window
+// may still change its flags after UIBase::OnInit.
+template <class T>
+std::string UnboundReason(const engine::Window& wnd, const engine::Handle<T>& part, const char* childName) {
+    const std::string child = "child \"" + std::string(childName) + "\"";
+    if (part.Expired()) return child + " has been destroyed";
+    const engine::GComponent* pane = wnd.contentPane();
+    if (!pane) return "there is no content pane";
+    engine::GObject* found = pane->GetChild(childName);
+    if (!found) return "the content pane has no " + child;
+    // Only the panel has to be a component; any object can be the background.
+    if (std::is_same_v<T, engine::GComponent> && !found->asCom()) return child + " is not a component";
+    return child + " exists but UIBase::OnInit did not bind it (IsAnim must be on and the child present when it runs)";
+}
+
 }  // namespace
 
 UIBase::UIBase() = default;
@@ -34,8 +71,9 @@
     if (!IsAnim) return;
     engine::GComponent* pane = contentPane();
     if (!pane) return;
-    bgGtaph = pane->GetChild("bg");
-    engine::GObject* panel = pane->GetChild("AnimCom");
+    // A child missing here is reported when an animation needs it.
+    bgGtaph = pane->GetChild(kBackgroundChild);
+    engine::GObject* panel = pane->GetChild(kPanelChild);
     AnimCom = panel ? panel->asCom() : nullptr;
 }
 
@@ -59,8 +97,14 @@
         ShowAnim();
         return;
     }
-    if (isOpcity)
-        FguiManager::Instance().OpenWnd<TransitionWnd>(FGUIPkgName::TipsPkg, TransitionWnd::kWndName, WndLayer::Tip);
+    if (isOpcity) {
+        const UIBase* transition = FguiManager::Instance().OpenWnd<TransitionWnd>(
+            FGUIPkgName::TipsPkg, TransitionWnd::kWndName, WndLayer::Tip);
+        if (!transition) {
+            engine::Debug::LogError(FaultLine(
+                *this, std::string("shown without a transition: ") + TransitionWnd::kWndName + " could not be opened"));
+        }
+    }
     Window::DoShowAnimation();
 }
 
@@ -81,12 +125,23 @@
     if (engine::GObject* bg = bgGtaph.Get()) {
         bg->SetAlpha(0.0f);
         FadeTo(*bg, 1.0f, mSpeed);
+    } else if (contentPane()) {
+        // The panel can still play, so this is no error; without a pane the
+        // panel's line below tells the cause.
+        engine::Debug::Log(FaultLine(
+            *this, "shown without a background fade: " + UnboundReason(*this, bgGtaph, kBackgroundChild)));
     }
     engine::GComponent* panel = AnimCom.Get();
     if (!panel) {
         // Nothing to animate: the window is shown as it is.
+        engine::Debug::LogError(
+            FaultLine(*this, "shown without its animation: " + UnboundReason(*this, AnimCom, kPanelChild)));
         Window::DoShowAnimation();
         return;
+    }
+    if (AnimType != 1 && AnimType != 2) {
+        engine::Debug::LogError(FaultLine(
+            *this, "unknown AnimType " + std::to_string(AnimType) + " (1: pop, 2: fade), playing the pop"));
     }
     if (AnimType == 2) {
         panel->SetAlpha(0.0f);
@@ -111,6 +166,9 @@
     }
     engine::GComponent* panel = AnimCom.Get();
     if (!panel) {
+        // Nothing to animate: the window leaves at once.
+        engine::Debug::LogError(
+            FaultLine(*this, "hidden without its animation: " + UnboundReason(*this, AnimCom, kPanelChild)));
         Window::DoHideAnimation();
         return;
     }
